In text for LaTeX files, the combining vector arrow is only understood directly after a single letter. As soon as the name carries a digit, a prime or a subscript digit, as in "P1⃗", "A'⃗" or "x₁⃗", the arrow comes out as a question mark, although such names are ordinary in geometry and the formulas of a worked solution show them correctly. Please let LatexText set the arrow over a letter together with the digits and primes after it, or with its subscript digits and any primes that follow them. Texts without an arrow must be set as before.

The arrow is recognised in one place, at the top of MathezeichenSetzen. The condition there asks for an ASCII letter at i and compares the bytes starting at i + 1 with Vektorpfeil. So the arrow counts only when it follows the letter immediately. Anything between the two makes the comparison fail, the letter is treated as ordinary text, and the arrow is later met on its own. It has no Windows-1252 byte, and LatexText promises "?" for such characters.

The need is real because of how the program writes vectors. The worked solution writes a vector in plain style as the name followed by U+20D7, and in LaTeX style as \vec{ with LatexName of the same name inside. Whole plain sentences also go through LatexText. A vector named P1 can therefore be right in a displayed formula and end in a question mark in the sentence beside it.

Two inputs show the difference. For "P1⃗" the present condition looks at the byte after P, finds "1", and the result is "P1?". With the wider recognition the result is "$\vec{P1}$". For "x₁⃗" the present result is "x\textsubscript{1}?", and it becomes "$\vec{x_{1}}$". The plain case "u⃗" gives "$\vec{u}$" both before and after, because a letter with nothing attached is simply the shortest form of the new pattern.

I keep the digits of "P1" at normal height instead of turning them into an index. LatexName leaves letters, digits and primes as they are, so the formula side already produces \vec{P1}. Setting the sentence differently would give the same vector two appearances. Subscript digits are another matter: the user typed them low, so they become a math subscript.

An obvious alternative is to cut out the name and pass it to LatexName. For "x₁" that would give \text{x\textsubscript{1}}, and \text needs amsmath. LatexName is meant for formulas where amsmath is loaded, while LatexText only assumes inputenc and fontenc. A small function, BuchstabeMitZusatz, which writes x_{1} directly, keeps the text path free of that requirement.

The order of the attachments matters to TeX. Accepting subscripts and primes in any mixture would let "x₁'₂⃗" become x_{1}'_{2}, which stops with a double subscript error, and "x'₁'⃗" would fail in the same way with a double superscript. So I accept two shapes: a letter with ASCII digits and primes in any order, or a letter with one run of subscript digits and then primes. Consecutive subscript digits share one group, so "x₁₂⃗" becomes "$\vec{x_{12}}$". A name outside these shapes fails the arrow comparison and takes the path it takes today.

The scan must not disturb ordinary text, since nearly every letter will start one. It therefore works on a copy of the position, ende, and i and r change only once the arrow has been found. When there is no arrow, "P1" or "A'" falls through to the existing handling untouched. The scan stops at the first character that does not fit and never crosses another letter, so the total work stays linear even for a long string of digits. In "AB⃗" the arrow still covers only the B, as it does now.

Recognising a subscript digit is now needed twice, once for \textsubscript in LatexText and once for the name under the arrow. I move the range 0x2080 to 0x2089 into TiefeZiffer, which returns the ASCII digit or '\0', and let both places use it. The output in LatexText stays the same for a single subscript digit. In the same way the digit test in LatexName becomes IstZiffer, so that names in formulas and names under an arrow agree on what a digit is. The comment on MathezeichenSetzen mentions only a letter with the arrow, so it has to include the attachments.

There is one side effect for callers of LatexName. A name that itself contains the arrow is not a simple name, so it goes through LatexText inside \text{}. It gains the same improvement, and the math inside \text is valid there. Escaping is unaffected, because the new branch copies only an ASCII letter, digits and primes into the math and writes the rest itself.

Tests should pin "P1⃗", "A'⃗", "A''⃗", "x₁⃗", "x₁₂⃗" and "x₁'⃗" with their exact output, the last one being "$\vec{x_{1}'}$". Next to them belong "u⃗" and "AB⃗" as unchanged cases, and "P1", "A'" and "x₁" without an arrow, to show that a scan which finds nothing leaves no trace. A mixed form such as "x₁'₂⃗" is worth a case too, checking that no \vec appears, since a \vec there would make the file uncompilable.

@@ -24,6 +24,12 @@
     return z;
 }
 
+// The ASCII digit of a subscript digit (U+2080 to U+2089); '\0' for every
+// other character.
+char TiefeZiffer(char32_t z) {
+    return z >= 0x2080 && z <= 0x2089 ? static_cast<char>('0' + (z - 0x2080)) : '\0';
+}
+
 // The signs of the plain texts (the worked solution's sentences) that have
 // no Windows-1252 byte, set as math. Those that have one (×, ·, ²) stay
 // text, so that a name holding them is printed as typed.
@@ -37,6 +43,29 @@
 
 bool IstAsciiBuchstabe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letter at i with what a name adds to it, for math mode: digits and
+// primes in any order as they are (P1, A'), or subscript digits as one index
+// and then primes (x_{1}'). i moves past it. The two forms are not mixed:
+// TeX stops at a second index or a second group of primes on one letter.
+std::string BuchstabeMitZusatz(std::string_view s, std::size_t& i) {
+    std::string r(1, s[i++]);
+    std::string index;
+    while (i < s.size()) {
+        std::size_t weiter = i;
+        const char ziffer = TiefeZiffer(Zeichen(s, weiter));
+        if (ziffer == '\0') break;
+        index += ziffer;
+        i = weiter;
+    }
+    if (!index.empty()) r += "_{" + index + "}";
+    while (i < s.size() && (s[i] == '\'' || (index.empty() && IstZiffer(s[i])))) r += s[i++];
+    return r;
 }
 
 // The escape of a character that TeX reads as a command, a group, math,
@@ -80,14 +109,18 @@
 }
 
 // True (and r extended) when the text at i starts with a sign of the table
-// or a letter with the vector arrow; i moves past it.
+// or a letter with the vector arrow, which may follow the letter's digits
+// and primes (P1, A', x₁); i moves past it. Without the arrow the letter is
+// left to the caller.
 bool MathezeichenSetzen(std::string_view s, std::size_t& i, std::string& r) {
-    if (IstAsciiBuchstabe(s[i]) && s.substr(i + 1, Vektorpfeil.size()) == Vektorpfeil) {
-        r += "$\\vec{";
-        r += s[i];
-        r += "}$";
-        i += 1 + Vektorpfeil.size();
-        return true;
+    if (IstAsciiBuchstabe(s[i])) {
+        std::size_t ende = i;
+        const std::string name = BuchstabeMitZusatz(s, ende);
+        if (s.substr(ende, Vektorpfeil.size()) == Vektorpfeil) {
+            r += "$\\vec{" + name + "}$";
+            i = ende + Vektorpfeil.size();
+            return true;
+        }
     }
     for (const auto& [zeichen, latex] : Mathezeichen)
         if (s.substr(i, zeichen.size()) == zeichen) {
@@ -129,8 +162,8 @@
         }
         if (z < 0x20 || (z >= 0x7F && z < 0xA0)) continue;
         // Subscript digits (the axis names x1, x2, x3 of the textbook view).
-        if (z >= 0x2080 && z <= 0x2089) {
-            r += "\\textsubscript{" + std::string(1, static_cast<char>('0' + (z - 0x2080))) + "}";
+        if (const char ziffer = TiefeZiffer(z); ziffer != '\0') {
+            r += "\\textsubscript{" + std::string(1, ziffer) + "}";
             continue;
         }
         const std::string_view zeichen = utf8.substr(anfang, i - anfang);
@@ -145,7 +178,7 @@
 
 std::string LatexName(std::string_view utf8) {
     const bool einfach = !utf8.empty() && std::all_of(utf8.begin(), utf8.end(), [](char c) {
-        return IstAsciiBuchstabe(c) || (c >= '0' && c <= '9') || c == '\'';
+        return IstAsciiBuchstabe(c) || IstZiffer(c) || c == '\'';
     });
     if (einfach) return std::string(utf8);
     return "\\text{" + LatexText(utf8) + "}";
